The two list parsers, ParseSaveInts and ParseLeadingSaveInts, each carry their own hand-written scan for blanks and number boundaries, and ReadSaveInt and ReadSaveFloat each repeat the rule for a missing key with or without a default text. Anyone changing how a saved list is split, or when an absent key counts as damage, has to find and match both copies. Please have each of these two rules stated once, so that the readers cannot drift apart. This is a cleanup: accepted texts, refused texts and what ends up in the outputs must stay as they are.

ParseSaveInts and ParseLeadingSaveInts both walk a text with an index `at`, skip spaces, search for the `end` of the next run of characters, cut it out with `substr`, and set `at` to `end`. The code for this is the same in both, down to the variable names. ParseSaveInts even contains the skipping loop a second time, after its main loop, to allow trailing blanks. That makes three copies of the skip and two of the search for the end of a number.

ReadSaveInt and ReadSaveFloat have a smaller duplicate. Both fail when there is no `defaultText` and the store lacks the key, and both then call `GetValue` with the same conditional expression. Only ReadSaveInt has a comment that explains why the key check is there. Someone reading ReadSaveFloat has to look at its sibling to learn that the check is deliberate.

None of this gives a wrong result today. The risk is in the next change: if the separator rule or the missing-key rule is altered in one copy, two readers of the same save start to disagree about what is valid. I therefore want one function for each rule, both in an anonymous namespace, because no other file needs them and the header does not have to change.

For splitting, I use a function that takes the text and `at` by reference, skips spaces, returns the piece that follows and leaves `at` just behind it. It returns an empty string exactly when only spaces, or nothing, remain. That one property covers both ways of ending. ParseSaveInts can ask for one more piece after its loop and succeed if that piece is empty, while ParseLeadingSaveInts can loop until it gets an empty piece. Calling `substr` with a start equal to the size is valid and yields an empty string, so the end of the text needs no special case.

It is tempting to go further and write ParseSaveInts in terms of ParseLeadingSaveInts with an additional check on the count. I decide against that because the two treat `out` differently on failure. ParseSaveInts writes each number as it goes, so earlier entries are already set when a later one is refused, and its comment says so. ParseLeadingSaveInts buffers its values in `read` and leaves `out` alone unless everything parses. Merging them would change one of those behaviours, so the loops stay separate and share only the splitting.

The other candidate is `StrToIntArray` from the config file header, which already splits at spaces. It does not fit, because it reads tokens with "%i", so it accepts hexadecimal and octal forms, and it lets a token without a number pass. These parsers exist to be stricter than that, so each piece still has to go through ParseSaveInt.

Take "1 2 3" with a `count` of 2 in ParseSaveInts. At present the loop stores 1 and 2 and leaves `at` at 3, the final skip moves it to 4, and 4 is not the size 5, so the result is false. With the shared splitter the loop stores the same two numbers, the additional request returns "3", which is not empty, and the result is again false. For "7  8 " with the same `count`, the present code ends with `at` at 5, equal to the size, and returns true. The new code gets an empty third piece and returns true as well.

In ParseLeadingSaveInts, "4 5" with a `count` of 3 now reads two values, finds the end of the text and breaks out of the loop. Afterwards, the third request for a piece comes back empty and ends the loop with the same two values in `read`. The test for one number too many must stay ahead of the parse and inside the loop, so that a further piece beyond `count` still fails. Only the space separates, so a tab stays inside its piece and is handed to ParseSaveInt as before.

For the key rule, the shared function reports failure for an absent key without a default, and otherwise fills a local string with what `GetValue` returns. The two readers then parse that string. The explanation about missing keys moves to this function, where it applies to both. ReadSaveInt keeps its range test and its late write to `out`, and ReadSaveFloat still passes `out` directly to ParseSaveFloat. The default text still goes through the same parser as a stored value.

Callers should notice nothing. The remover field, for example, reads its cells through ParseLeadingSaveInts with a `count` of 4 and relies on omitted numbers leaving their entries alone. A test should pin down leading, doubled and trailing spaces, one number too few and one too many for both list parsers, and the partial writes of ParseSaveInts. It should also cover an absent key with and without a default for both readers. The existing test for these functions probably covers some of that already, which I still have to check.

@@ -14,6 +14,32 @@
 #include <vector>
 
 #include "engine/files/CConfigFile.h"
+
+namespace
+{
+// Fetches the text stored under key. Without a default, a missing key fails here rather than
+// letting the caller parse whatever GetValue returns for it.
+bool FindSaveText(const CConfigFile& store, const std::string& key, const char* defaultText,
+                  std::string& text)
+{
+    if (!defaultText && !store.HasKey(key))
+        return false;
+    text = store.GetValue(key, defaultText ? defaultText : "");
+    return true;
+}
+
+// Skips blanks from at, returns the piece up to the next blank and leaves at just behind it. The
+// piece is empty only when nothing but blanks was left.
+std::string NextPiece(const std::string& text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    const std::size_t start = at;
+    while (at < text.size() && text[at] != ' ')
+        ++at;
+    return text.substr(start, at - start);
+}
+}
 
 bool ParseSaveInt(const std::string& text, int& out)
 {
@@ -55,12 +81,9 @@
 bool ReadSaveInt(const CConfigFile& store, const std::string& key, int low, int high, int& out,
                  const char* defaultText)
 {
-    // Without a default, a missing key fails here rather than parsing whatever GetValue returns
-    // for it.
-    if (!defaultText && !store.HasKey(key))
-        return false;
+    std::string text;
     int value = 0;
-    if (!ParseSaveInt(store.GetValue(key, defaultText ? defaultText : ""), value))
+    if (!FindSaveText(store, key, defaultText, text) || !ParseSaveInt(text, value))
         return false;
     if (value < low || value > high)
         return false;
@@ -71,9 +94,8 @@
 bool ReadSaveFloat(const CConfigFile& store, const std::string& key, float& out,
                    const char* defaultText)
 {
-    if (!defaultText && !store.HasKey(key))
-        return false;
-    return ParseSaveFloat(store.GetValue(key, defaultText ? defaultText : ""), out);
+    std::string text;
+    return FindSaveText(store, key, defaultText, text) && ParseSaveFloat(text, out);
 }
 
 void SaveTilt(CConfigFile& store, float tilt)
@@ -95,43 +117,27 @@
     std::size_t at = 0;
     for (int i = 0; i < count; ++i)
     {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ')
-            ++end;
         // When the text runs out before count numbers, the piece is empty and ParseSaveInt fails
         // it. The earlier entries of out have already been written by then.
-        if (!ParseSaveInt(text.substr(at, end - at), out[i]))
+        if (!ParseSaveInt(NextPiece(text, at), out[i]))
             return false;
-        at = end;
     }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
     // Trailing blanks are allowed, but any other leftover fails: "1 2 3" with count 2 is refused.
-    return at == text.size();
+    return NextPiece(text, at).empty();
 }
 
 bool ParseLeadingSaveInts(const std::string& text, int* out, int count)
 {
     std::vector<int> read;
     std::size_t at = 0;
-    while (true)
+    for (std::string piece = NextPiece(text, at); !piece.empty(); piece = NextPiece(text, at))
     {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        if (at == text.size())
-            break;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ')
-            ++end;
         int value = 0;
         // Reading one number beyond count fails. Values are buffered, so out changes only if all
         // of them parse; for example, "4 5" with count 3 sets out[0] and out[1] and leaves out[2].
-        if (static_cast<int>(read.size()) == count || !ParseSaveInt(text.substr(at, end - at), value))
+        if (static_cast<int>(read.size()) == count || !ParseSaveInt(piece, value))
             return false;
         read.push_back(value);
-        at = end;
     }
     if (read.empty())
         return false;
